When write_crafted_image is given a valid KIND but the bytes of that image come out empty, it prints "unknown kind" and exits with 2. Whoever runs it is sent looking for a typo in a name that is correct, and a script takes a failure of the environment for a usage error. A valid kind whose image cannot be made should get its own message naming that kind, and exit code 1, like a file that cannot be written. A name that really is unknown should keep today's message and exit code 2.

The fault is in what main concludes from the result of make(). make() returns a file_bytes, and it ends with return {} when no name matches. main then tests bytes.empty() and prints "unknown kind". The empty vector therefore carries two meanings: that the name matched nothing, and that the name matched but the image produced no bytes. The comment above return {} already admits that any kind whose bytes come out empty is reported the same way.

The second meaning can occur in practice. png-gray, png-palette and camera-jpeg go through through_file, which takes a writer that stores the image at a path, and those writers return false when the file cannot be written. png_bytes and jpeg_bytes are described as real files made by the same writers, so they probably take the same route. If the temporary location is full or read-only, through_file probably hands back an empty vector; its body still has to be checked for that, but the confusion in main exists whatever the cause of the empty result.

Take the argument png on a machine where that intermediate file cannot be written, and assume png_bytes(image) gives an empty vector. Today main prints "write_crafted_image: unknown kind 'png' (see --help)" and returns 2, although png is a name that make() matches. With the two answers separated, make() returns true with bytes still empty, and main prints "write_crafted_image: cannot make an image of kind 'png'" and returns 1. For the misspelt argument pgn nothing changes: no name matches, the message is still "unknown kind 'pgn' (see --help)", and the exit code is still 2.

I want make() to say directly whether it knows the name, so it returns bool and fills a file_bytes passed by reference. The comparisons become one if/else chain: a matching branch assigns bytes, the final else returns false, and every matched branch reaches the single return true at the end. That way the code that recognises a name is also the code that reports whether it was recognised, and the two cannot drift apart. A branch added later also gets the right answer without its author having to think about it.

The smaller alternative is a separate lookup in the list of kinds whose last entry describes camera-jpeg, done before make() is called. I decide against it because make() compares the names itself, so that list would become a second authority on which kinds exist. A kind handled in make() but forgotten in the list would then be rejected although its bytes could be made. An optional return value would express the same idea as the bool, but std::optional needs C++17, and I would have to check which language version the build uses. A bool with a reference parameter works in any version that compiles the present code.

Merely rewording the message to cover both cases would not be enough. The exit code would still be 2 for a failure that has nothing to do with the command line, and the user would still have to guess which of the two cases applies. Exit code 1 already stands for a file that cannot be written, and an image that cannot be made is the same sort of failure: the request is valid, but the machine could not carry it out. I therefore reuse 1 instead of inventing a third code, and the comment on exit codes in main has to say so.

The order of the checks in main matters. The result of make() is tested first, so an unknown name never reaches the emptiness test, and bytes.empty() is tested only for a name that matched. Both checks return before write_file_bytes, so the target file is not touched in either case, as today. The arguments given to each image function stay the same, including the 45 bytes kept for png-cut-short and the 6000 x 4000 photo for camera-jpeg, so a successful run writes what it writes now.

One limit remains. The new check recognises a failure only by an empty result. If a helper that builds on another image, such as png_with_background, turned an empty input into a few stray bytes, main would still write them. Whether that can happen depends on those helpers, and it would have to be settled there.

A test should pin down three results: a misspelt kind exits with 2 and prints the unknown-kind message, a good kind exits with 0 and writes a non-empty file, and a good kind whose intermediate file cannot be written exits with 1 and names the kind. The third needs the temporary location made unwritable, so it depends on where through_file puts its file, which has to be looked up first.

@@ -27,37 +27,49 @@
     {"camera-jpeg", "the four colours as a baseline JPEG of 6000 x 4000, as a camera makes"},
 };
 
-static file_bytes make(const std::string& kind)
+// Puts the file of the named kind into `bytes`. False means that there is no such kind; a known
+// kind whose image could not be made returns true and leaves `bytes` empty.
+static bool make(const std::string& kind, file_bytes& bytes)
 {
     // This image is built on every call, even for kinds that ignore it. Its lower right quadrant
     // has alpha 0, the only transparent part.
     rgba_image image = quadrant_image(64, 64, {200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {200, 200, 0, 0});
-    if (kind == "huge-jpeg-header") return jpeg_claiming(65500, 65500);
-    if (kind == "huge-png-header") return rgb_png_claiming(40000, 40000, 6000);
-    if (kind == "png-chunk-past-end") return png_with_chunk_past_end(image);
-    // Only the first 45 bytes of a PNG that carries a bKGD chunk are kept.
-    if (kind == "png-cut-short") return cut_to(png_with_background(image), 45);
-    if (kind == "jpeg-segment-past-end") return jpeg_with_segment_past_end();
-    if (kind == "png") return png_bytes(image);
-    if (kind == "png-gray") return through_file(write_png_gray, image);
-    if (kind == "png-palette") return through_file(write_png_palette, image);
-    if (kind == "jpeg") return jpeg_bytes(image);
-    if (kind == "adobe-cmyk-jpeg") return adobe_cmyk_jpeg_bytes(image, true);
-    if (kind == "camera-jpeg") {
+    if (kind == "huge-jpeg-header") {
+        bytes = jpeg_claiming(65500, 65500);
+    } else if (kind == "huge-png-header") {
+        bytes = rgb_png_claiming(40000, 40000, 6000);
+    } else if (kind == "png-chunk-past-end") {
+        bytes = png_with_chunk_past_end(image);
+    } else if (kind == "png-cut-short") {
+        // Only the first 45 bytes of a PNG that carries a bKGD chunk are kept.
+        bytes = cut_to(png_with_background(image), 45);
+    } else if (kind == "jpeg-segment-past-end") {
+        bytes = jpeg_with_segment_past_end();
+    } else if (kind == "png") {
+        bytes = png_bytes(image);
+    } else if (kind == "png-gray") {
+        bytes = through_file(write_png_gray, image);
+    } else if (kind == "png-palette") {
+        bytes = through_file(write_png_palette, image);
+    } else if (kind == "jpeg") {
+        bytes = jpeg_bytes(image);
+    } else if (kind == "adobe-cmyk-jpeg") {
+        bytes = adobe_cmyk_jpeg_bytes(image, true);
+    } else if (kind == "camera-jpeg") {
         // Unlike the small image above, this photo's lower right quadrant is opaque.
         rgba_image photo =
             quadrant_image(6000, 4000, {200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {200, 200, 0, 255});
-        return through_file(write_jpeg_baseline, photo);
+        bytes = through_file(write_jpeg_baseline, photo);
+    } else {
+        return false;
     }
-    // An empty result is how main learns the kind is unknown. Any kind whose bytes came out empty
-    // would be reported the same way.
-    return {};
+    return true;
 }
 
 int main(int argc, char** argv)
 {
     // Exit codes are 0 for help or success, 2 for a usage error or unknown kind, and 1 when the
-    // file cannot be written.
+    // image of a known kind cannot be made or the file cannot be written.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::printf("usage: write_crafted_image KIND FILE\n  Writes FILE as one of these kinds:\n");
         for (const crafted_kind& k : k_kinds) std::printf("    %-20s %s\n", k.name, k.what);
@@ -67,10 +79,14 @@
         std::fprintf(stderr, "write_crafted_image: expected KIND and FILE (see --help)\n");
         return 2;
     }
-    file_bytes bytes = make(argv[1]);
-    if (bytes.empty()) {
+    file_bytes bytes;
+    if (!make(argv[1], bytes)) {
         std::fprintf(stderr, "write_crafted_image: unknown kind '%s' (see --help)\n", argv[1]);
         return 2;
+    }
+    if (bytes.empty()) {
+        std::fprintf(stderr, "write_crafted_image: cannot make an image of kind '%s'\n", argv[1]);
+        return 1;
     }
     if (!write_file_bytes(argv[2], bytes)) {
         std::fprintf(stderr, "write_crafted_image: cannot write %s\n", argv[2]);
